On the PostgreSQL backend, SELECT * from a catalog view returns a column in the server's lower case when the view names it with AS and no catalog table has a column of that name. A view's ReferredBy arrives as referredby. Such a column should carry the spelling the view gives it, so that headings and exports built from result columns read properly. Spellings taken from the statement itself must stay.

PostgreSQL folds unquoted names to lower case, and columnNames exists to undo that for the caller. It reads the statement's words into two maps, aliases for words after AS and words for nearly any word, and then asks columnName for each result column. Its comment promises the statement's spelling, else the catalog's for SELECT *. That second source is probably only the catalog's tables, because a View carries no column list, just a name and its SELECT text. A value that a view names itself therefore has no spelling to be found under.

Take a view vwRequests whose SELECT contains d.Name AS ReferredBy, and the statement SELECT * FROM radiology.vwRequests. The server reports referredby. The statement does not contain that word, so unless some table happens to have such a column, the caller gets referredby. With the view's text consulted, viewAliases maps referredby to ReferredBy and the caller gets that. If the statement is SELECT referredby FROM radiology.vwRequests, the word is in words, and the result stays referredby, as the statement writes it. Recordset looks fields up without regard to case, so reads by name already work; the difference shows wherever the column list itself is used.

The view's SELECT needs exactly the scan that columnNames already does on the statement, so I move that scan into a function, readWords, and call it for both. Running a pattern per column over the view text would bring back the cost that the existing comment warns about. I read only the views whose name occurs among the statement's words, so a statement on plain tables scans no view text. I go through the views from the last to the first and also accept a name found in viewWords. A view that selects from an earlier view then leads to that one's aliases too. This relies on views standing in the catalog in the order they are made, which is probably so, since the server refuses a view over one that does not exist yet.

The view's spelling applies only where columnName returns the name unchanged and words does not contain it. Checking words is enough, because a word after AS is in that map as well. I keep a mixed-case table spelling ahead of the view's on purpose: AS also appears in CAST(x AS date) and in table aliases, and such a word must not turn a table's Date column into date. If a table itself spells the column in lower case, the view's alias now wins, which suits a query on that view. A name such as ?column? is never a key in viewAliases, so it passes through as it is.

A test should pin down ReferredBy from SELECT * on the view, the same through a second view that selects * from the first, and referredby when the statement writes it so. It should also check that a mixed-case table column keeps its spelling when the view contains a CAST to a type of the same name.

@@ -586,16 +586,13 @@
 
 } // namespace
 
-// The server names an unquoted column in lower case: the caller gets the spelling the
-// statement used (SELECT ExamCode, COUNT(*) AS Notes), else the catalog's (SELECT *). The
-// statement's words outside quotes are read once for all its columns, each kept in the spelling
+// A statement's words outside quotes, read once for all its columns, each kept in the spelling
 // of its first use: a pattern made and run over the statement for every column cost a statement
-// with many columns milliseconds at its first run.
-QStringList PostgresBackend::columnNames(const QString &sql, const QStringList &names) const
-{
-    QHash<QString, QString> aliases; // a word after AS
-    QHash<QString, QString> words;   // any word but one right after a $
-    mapUnquoted(sql, [&](const QString &plain) {
+// with many columns milliseconds at its first run. `aliases` takes each word after AS, `words`
+// any word but one right after a $.
+static void readWords(const QString &sql, QHash<QString, QString> &aliases, QHash<QString, QString> &words)
+{
+    Backend::mapUnquoted(sql, [&](const QString &plain) {
         bool afterAs = false;
         qsizetype i = 0;
         while (i < plain.size()) {
@@ -619,10 +616,31 @@
         }
         return QString();
     });
+}
+
+// The server names an unquoted column in lower case: the caller gets the spelling the
+// statement used (SELECT ExamCode, COUNT(*) AS Notes), else the catalog's (SELECT *): a
+// table column's, or the name a view the statement reads gives a value with AS.
+QStringList PostgresBackend::columnNames(const QString &sql, const QStringList &names) const
+{
+    QHash<QString, QString> aliases, words;
+    readWords(sql, aliases, words);
+    // From the last view back to the first: a view may read one made before it.
+    QHash<QString, QString> viewAliases, viewWords;
+    if (m_catalog) {
+        const std::vector<View> &views = m_catalog->views();
+        for (auto v = views.crbegin(); v != views.crend(); ++v) {
+            const QString view = v->name.toLower();
+            if (words.contains(view) || viewWords.contains(view))
+                readWords(v->select, viewAliases, viewWords);
+        }
+    }
     QStringList out;
     out.reserve(names.size());
-    for (const QString &name : names)
-        out << columnName(sql, name, aliases, words);
+    for (const QString &name : names) {
+        const QString spelling = columnName(sql, name, aliases, words);
+        out << (spelling == name && !words.contains(name) ? viewAliases.value(name, name) : spelling);
+    }
     return out;
 }
 
